A scene's "kvd" lists can lose assets without anyone being told. On load, an entry with a negative tag is skipped, and an entry whose tag appears again later in the same list is replaced by the later one. On save, a tag too large for an int is written as some other number, which the next load drops or gives to the wrong asset.

Please warn on standard error, once per list, saying which files were not kept and why, and keep the warning short for badly damaged lists. A save should leave out entries whose tag does not fit. Loads and saves should still go ahead.

The load loop walks each list and imports a reference only when `ref.inq_int_value() >= 0`. The comment above that test already says that a negative tag means a damaged file, yet the entry is simply passed over. The user sees a drawing vanish from the scene, and the next save writes lists without that entry, so the last trace of the file's path goes too.

A second loss in the same loop is less obvious. `import_asset` is documented to replace an asset that is already under the tag. If two entries of one list carry the same tag, the later one wins and the earlier file disappears. A single damaged digit in a tag is enough to cause this, and the present loop does not look for it at all.

The save side has a matching hole. `make_kvd_text` stores `static_cast<int>(tag)`, while tags are `unsigned long`. A tag of 2147483648 becomes -2147483648 on the usual platforms, and the next load then skips it as negative. Such a tag is reachable, because a type's next tag moves past the highest one imported: once an asset has tag 2147483647, the next one handed out no longer fits.

Take an "Images" list with "/bg/a.tif" under tag -1, "/bg/b.tif" under tag 4 and "/bg/c.tif" under tag 4. Today the manager ends up with only "/bg/c.tif" under tag 4, and the loop says nothing. With the new code the manager holds exactly the same asset, but one warning gives a count of 2 and names "/bg/a.tif" with its negative tag and "/bg/b.tif" because a later entry has its tag too.

For the save, take a manager with tag 1 and tag 4294967297, where `unsigned long` has 64 bits. Today the cast turns the second tag into 1, so the text holds two entries with tag 1. Since `inq_tags` answers in increasing order, the wrong file comes second and wins on the next load. With the new code the oversized entry is left out and named in a warning, and tag 1 keeps its own file.

I considered refusing the load or the save in these cases. Failing the store would stop the user from opening a scene because of one bad entry, although the rest of it is usable and opens today. It would also turn a result that callers get now into a null manager. A warning on standard error keeps the outcome of a load as it is, and it matches how this loader already speaks about a "kvd" of an unknown revision.

Giving a skipped or replaced asset a fresh tag is no better. The cells of a scene most likely look their images up by tag, so an asset under a new number would probably be used by nothing and be removed as unused at the next save. Telling the user the path is more useful, because the file can then be added again by hand.

The lost entries are gathered per list in a small class, `LostEntries`, which both directions share. It names the first five and counts the rest, because a badly damaged list could otherwise flood the terminal. The text is put together first and written to `cerrp` in one insertion, as a file stream writes each value as it arrives. A list that loses nothing writes nothing.

Paths in a damaged file may hold a newline or another control byte, which would break up the warning. `shown_revision` already turns such bytes into "\xNN", but it does the same to every byte above ASCII, and that would make a path with accented letters unreadable. I therefore make it a general `shown_text` with a switch that keeps those higher bytes. The revision message passes no switch and so reads exactly as before.

To find a repeated tag I ask `export_asset` for the file already under it, which answers null when there is none, so the ordinary entry makes no extra copy. When the earlier and later entries name the same file according to `is_same_file`, nothing is lost and nothing is reported. The import itself still happens in the same order, so the later entry wins as it does now. A null path never counts as the same file, so a repeated entry without a path is reported, which seems right for a damaged list.

The comment about negative tags needs mending as well. It claims that they come only from damage, while a save with an oversized tag can have produced one too. The limit check uses `std::numeric_limits<int>::max()`, which brings in `<limits>`; a tag of exactly 2147483647 still fits and is written as before. The format of the text does not change, and an entry within the limit is stored just as it is today.

Tests should capture standard error around a load of a list with a negative tag, a repeated tag with different files, and a repeated tag with the same file; only the first two should be named, and the manager's tags should match what a load gives now. A list with seven negative tags should name five files and end with "and 2 more". For `make_kvd_text`, one asset at 2147483647 and one at 2147483648 pin down both sides of the limit. A healthy scene should load and save without any such warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -40,14 +41,16 @@
     return nullptr;
 }
 
-// The revision field of a kvd text's header, shown as it stands: bytes
-// other than printable ASCII (and the quote and backslash) as "\xNN".
-std::string shown_revision(std::string_view field) {
+// A text of a kvd file (its header's revision field, a path), shown as it
+// stands: bytes other than printable ASCII (and the quote and backslash) as
+// "\xNN". With utf8 true the bytes above ASCII are kept, for paths.
+std::string shown_text(std::string_view text, bool utf8 = false) {
     static const char* const hex = "0123456789abcdef";
     std::string shown;
-    for (char ch : field) {
+    for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        const bool printable = b >= 0x80 ? utf8 : (b >= 0x20 && b != 0x7f);
+        if (printable && b != '"' && b != '\\') {
             shown += ch;
         } else {
             shown += "\\x";
@@ -88,8 +91,40 @@
         return {};
     }
     return "names a revision this version does not know (\"" + header + "\" revision \"" +
-           shown_revision(field) + "\")";
-}
+           shown_text(field) + "\")";
+}
+
+// The entries of one asset list that are not kept as it is loaded or saved,
+// told in one warning: the first few with their files, the rest by number
+// only, since a badly damaged list may hold thousands.
+class LostEntries {
+  public:
+    void add(const KRVFile& file, const std::string& why) {
+        if (++m_count <= max_named) {
+            const std::string path = shown_text(file.inq_local_path().str(), true);
+            m_named += "  \"" + path + "\": " + why + "\n";
+        }
+    }
+    // Writes the warning about the list key of the file kvd to standard
+    // error; nothing when every entry was kept.
+    void warn(const KRVString& kvd, const char* key) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = "Warning: " + kvd.str() + ": entries of the list \"" + key +
+                           "\" not kept: " + std::to_string(m_count) + "\n" + m_named;
+        if (m_count > max_named) {
+            text += "  and " + std::to_string(m_count - max_named) + " more\n";
+        }
+        cerrp << text;
+    }
+
+  private:
+    static constexpr int max_named = 5;
+
+    int m_count = 0;
+    std::string m_named;
+};
 
 }  // namespace
 
@@ -127,13 +162,24 @@
             if (!list) {
                 continue;
             }
+            LostEntries lost;
             for (const KRVFileReference& ref : *list) {
-                // A negative tag can only come from a damaged file.
-                if (ref.inq_int_value() >= 0) {
-                    manager->import_asset(ref.inq_target(), type,
-                                          static_cast<unsigned long>(ref.inq_int_value()));
+                const int value = ref.inq_int_value();
+                // A negative tag comes from a damaged file, or from a save
+                // that wrote a tag too large for an int.
+                if (value < 0) {
+                    lost.add(ref.inq_target(), "its tag " + std::to_string(value) + " is negative");
+                    continue;
                 }
-            }
+                // A later entry replaces an earlier one of the same tag.
+                const auto tag = static_cast<unsigned long>(value);
+                const std::unique_ptr<KRVFile> earlier(manager->export_asset(type, tag));
+                if (earlier && !earlier->is_same_file(ref.inq_target())) {
+                    lost.add(*earlier, "a later entry has its tag " + std::to_string(tag) + " too");
+                }
+                manager->import_asset(ref.inq_target(), type, tag);
+            }
+            lost.warn(kvd, list_keys[type]);
         }
         return manager;
     }
@@ -156,15 +202,24 @@
     folder.set_local_path(folder_path);
     for (unsigned int type = 0; type < 4; ++type) {
         KRVFileReferenceList list;
+        LostEntries lost;
         // Only the tags present: a type's next tag may lie far beyond them.
         for (unsigned long tag : manager->inq_tags(type)) {
             std::unique_ptr<KRVFile> file(manager->export_asset(type, tag));
-            if (file) {
-                KRVFileReference ref(folder, *file, list_keys[type]);
-                ref.set_int_value(static_cast<int>(tag));
-                list.add(ref);
-            }
-        }
+            if (!file) {
+                continue;
+            }
+            // A reference's value is an int: a larger tag would be read back
+            // as a negative one or as another asset's.
+            if (tag > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+                lost.add(*file, "its tag " + std::to_string(tag) + " is too large");
+                continue;
+            }
+            KRVFileReference ref(folder, *file, list_keys[type]);
+            ref.set_int_value(static_cast<int>(tag));
+            list.add(ref);
+        }
+        lost.warn(folder.inq_kvd_path(), list_keys[type]);
         folder.set_reference_list_value(list_keys[type], list);
     }
     return folder.inq_kvd_text();
